In the ArangoDB branch, a query whose AQL inserts, updates or removes documents is sent as a cursor document. If its answer misses the deadline, it is reported as an ordinary time-out, which reads as safe to resend. It should be reported as possibly applied, while late read queries keep the plain time-out.

When the action falls through to a query, `writes` comes from `zulvar::ZAqlMayWrite(r.statement)`. That reader looks for INSERT, UPDATE, REPLACE, REMOVE and UPSERT outside strings, quoted names and comments. However, `ZArangoDB::Query` takes the JSON body of a cursor request, so the AQL is itself the value of a JSON string. The reader sees a quoted literal and skips precisely the text that matters. `WriteAnswerOverdue` then gets false for `writes` and leaves the late answer to be reported as a plain failure.

Take `{"query":"REMOVE 'a' IN users"}`. At present `writes` is false, because REMOVE stands between double quotes. With `CursorMayWrite`, the string after `query` is taken out, read as AQL by itself, and gives true. For `{"query":"FOR u IN users FILTER u.op == \"remove\" RETURN u"}` the result is false both before and after. Unescaping turns `\"` back into a quote, so `remove` is still a literal inside the AQL.

Treating every query as a write would be shorter, but a late read would then lose its plain time-out. Reading all the strings in the document would misjudge a read whose bind value happens to be `remove`, so I check only a string that directly follows the string `query`. Line breaks have to be unescaped as well, since a `//` comment ends at one and a REMOVE may stand on the next line. I don't decode Unicode escapes; each becomes a line break, which separates words and leans towards "may write" when a quote was escaped that way. The final call on the whole text keeps true for any statement that already gives true, including AQL passed without a JSON wrapper.

The named actions keep their classification by name, and the word passed to `WriteAnswerOverdue` stays the same. A test should use a server that accepts the request and withholds its answer past the deadline. It should pin the REMOVE cursor as possibly applied and the FOR cursor as an ordinary time-out. A cursor with `bindVars` before `query`, and one with a comment followed by `\n` and REMOVE, are worth adding.

@@ -36,6 +36,33 @@
 
 ZString OrDefault(const ZString& text, const char* fallback) { return text.IsEmpty() ? ZString(fallback) : text; }
 
+// An ArangoDB cursor document holds its AQL as the JSON string after "query", and ZAqlMayWrite
+// skips what stands in quotes. That string is unescaped and read by itself; a Unicode escape
+// counts as a line break, which only parts words.
+bool CursorMayWrite(const ZString& cursorJson) {
+  ZString last;
+  ZString text;
+  bool inside = false;
+  for (int i = 0; i < cursorJson.Length(); ++i) {
+    char ch = cursorJson.At(i);
+    if (ch == '"') {
+      if (inside && last.Compare("query") == 0 && zulvar::ZAqlMayWrite(text)) return true;
+      if (inside) last = text;
+      text.Clear();
+      inside = !inside;
+      continue;
+    }
+    if (ch == '\\') {
+      ch = cursorJson.At(++i);
+      if (ch == 'u') i += 4;
+      if (ch == 't') ch = ' ';
+      else if (ch == 'n' || ch == 'r' || ch == 'u') ch = '\n';
+    }
+    if (inside) text.AppendChar(ch);
+  }
+  return zulvar::ZAqlMayWrite(cursorJson);
+}
+
 }  // namespace
 
 // The key is r.statement throughout. get and get_prefix are the same call and differ in the flag
@@ -186,7 +213,7 @@
   // True for whatever falls through to Query above. The list has to repeat the chain's names
   // exactly: an action added there but not here would have its statement examined as AQL.
   bool query = !ActionIsAny(r, {"collections", "dbs", "graphs", "get", "insert", "replace", "del"});
-  bool writes = query ? zulvar::ZAqlMayWrite(r.statement) : ActionIsAny(r, {"insert", "replace", "del"});
+  bool writes = query ? CursorMayWrite(r.statement) : ActionIsAny(r, {"insert", "replace", "del"});
   if (WriteAnswerOverdue(result, c, writes, query ? "语句" : "请求")) return true;
   // An array insert answers one entry per document; a refused one is a
   // failure of the request, however many others were written.
